The header comment of the factory layout tests says that a fresh installation cannot show a list without the shipped layouts. The tests check that each file loads and has its window. They do not check the way such an installation reaches a file: the window's own layout is missing, so the report falls back to the copy in the "Default" folder. A break in that fallback would go unnoticed here. Please cover it for every shipped layout: the own file fails to load, the fallback succeeds, the report keeps the own file's name, and its columns match the shipped ones.

The header comment states what these tests guarantee: every child window with a report command ships at least one layout, every shipped file loads, and its help context belongs to a window of the program. All three are statements about the files in resources/Report/Default. The reason given for them, however, is about a fresh installation, and there a window does not start from a path inside that folder. It asks for its own layout, finds none, and falls back.

The fallback is a separate function of TReportGrid. Its contract is that LoadLayout returns true when the file existed and every column parsed, and that LoadDefaultLayout reads the copy in the sub-folder "Default" beside the given name and then sets LayoutFile to that name. List windows are meant to call the second when the first fails. A mistake in how that sub-folder is found would leave all three guarantees of the comment intact and still give a new user empty reports. That is the gap I want to close.

I could call LoadDefaultLayout with a name directly below resources/Report, since its "Default" folder already holds the files. That would work for the second half, but the first half, the failing load of the window's own file, would then depend on nobody ever placing a layout in resources/Report. I prefer a TestFolder with a Report/Default folder, into which the test copies each shipped file. In that folder the own layout is missing by construction, and the arrangement is the one an installation has.

Building real windows from the catalogue and switching them to report mode would be closer still to what the user does. It would also bring in the range dialogs and the event data, and a failure would say little about the layout. The grid alone is enough, because both functions belong to it and it is widget-free.

A return value of true does not show that the right file was read, so the columns have to be compared as well. I load the shipped file directly into a second grid and compare the two. The small helper LayoutColumns turns a grid's columns into text through AsString, with 0 for the header and 1 to 5 for the layout lines in front of each column. It gives one std::string with a column per line, so a mismatch shows which column differs. I leave the settings outside the columns alone, since the columns are what the list needs to appear.

Take 005010000.rpf as an example. Under the present guarantees it is loaded by its path in the shipped folder, and nothing is said about Report/005010000.rpf. With the new case, LoadLayout on Report/005010000.rpf in the temporary folder must return false, because only Report/Default/005010000.rpf exists there. LoadDefaultLayout with the same name must return true, LayoutFile must be the path without "Default", and the column text must equal that of the direct load. If the fallback kept the "Default" path in LayoutFile, the third of these checks would fail, and that matters because SaveLayout without a name writes to LayoutFile and would overwrite the factory copy.

A few details need care. If no layouts were found, the loop would pass without checking anything, so the test first asserts that there are some. A failed copy or a failed direct load stops the test with the file's name, since the later comparisons would mean nothing. The contract of LoadLayout does not mention a message box for a missing file, but a real box would block the run, so I install ScriptedMessageService and let boxes through. Their wording is not the subject here.

Nothing in the program has to change, and the checks rest on the documented behaviour of the two load functions. QFile and std::string are now used directly, so I include their headers. The header comment gains the new guarantee, so that it still describes everything the tests promise about the shipped files.

@@ -1,7 +1,8 @@
 // The report layouts that ship with the program (resources/Report/Default):
 // without them a fresh installation cannot show a single list, so every
 // child window with a report command ships at least one, every shipped file
-// loads, and its help context belongs to a window of the program.
+// loads, also in place of a window's own layout that is missing, and its
+// help context belongs to a window of the program.
 
 #include "WindowCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rdesk::test {
 namespace {
@@ -38,6 +41,21 @@
         byContext[m.captured(1).toInt()] << file;
     }
     return byContext;
+}
+
+// The columns of a layout as its file writes them, one per line of text: the
+// header's (0) before those of the layout lines (1..5).
+std::string LayoutColumns(const TReportGrid &grid)
+{
+    QStringList columns;
+    const auto append = [&columns](int n, const TRptLabelListe &line) {
+        for (const TRptLabelListe::Column &column : line.Columns())
+            columns << QStringLiteral("%1: %2").arg(n).arg(column.label.AsString());
+    };
+    append(0, grid.Header);
+    for (int n = 1; n <= kLayoutLines; ++n)
+        append(n, grid.Line(n));
+    return columns.join(u'\n').toStdString();
 }
 
 // Child windows that never build a report (the device windows that read a
@@ -127,6 +145,37 @@
                                     << orphaned.join(u' ').toStdString();
 }
 
+// A fresh installation has the shipped layouts in Report/Default only: a
+// window's own file is missing, and the report takes the shipped one under
+// the name of the window's own.
+TEST(FactoryLayouts, AMissingOwnLayoutIsReplacedByTheShippedOne)
+{
+    TestFolder folder;
+    ScriptedMessageService messages;
+    messages.allowUnexpected(true);
+    QStringList badNames;
+    const QMap<int, QStringList> shipped = ShippedLayouts(badNames);
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString reportDir = folder.file(QStringLiteral("Report"));
+    ASSERT_TRUE(QDir().mkpath(reportDir + QStringLiteral("/Default")));
+    for (const QStringList &files : shipped) {
+        for (const QString &file : files) {
+            const QString factory = kDefaultDir + u'/' + file;
+            const QString own = reportDir + u'/' + file;
+            ASSERT_TRUE(QFile::copy(factory, reportDir + QStringLiteral("/Default/") + file))
+                << file.toStdString();
+            TReportGrid direct;
+            ASSERT_TRUE(direct.LoadLayout(factory)) << file.toStdString();
+
+            TReportGrid grid;
+            EXPECT_FALSE(grid.LoadLayout(own)) << file.toStdString();
+            EXPECT_TRUE(grid.LoadDefaultLayout(own)) << file.toStdString();
+            EXPECT_EQ(grid.LayoutFile.toStdString(), own.toStdString());
+            EXPECT_EQ(LayoutColumns(grid), LayoutColumns(direct)) << file.toStdString();
+        }
+    }
+}
+
 // The live protocol of the finish read-out prints the team whole: the team
 // of a club with a long abbreviation and town fits its column, beside the
 // runner's name, on the landscape page.
